A plain popup window that asks for an edge does not get it. With WS_BORDER or WS_DLGFRAME alone it is given a title bar, although only the two together make WS_CAPTION. With only WS_EX_CLIENTEDGE it is bare. Tips, pick lists and similar small popups therefore look wrong.

Plain WS_POPUP windows without a full caption or a thick frame should have no title bar and show the edge they ask for: a line, a raised border or a sunken one, sunken winning. The edge lies within the window's rectangle, so the client area shrinks accordingly, also before the window is shown.

The cause lies in how the style bits overlap. WS_CAPTION is 0x00C00000, which is WS_BORDER (0x00800000) and WS_DLGFRAME (0x00400000) together. ToWindowFlags tests dwStyle & (WS_CAPTION | WS_THICKFRAME) for being nonzero, so a single one of those bits is enough to skip the frameless return. The window then gets Qt::CustomizeWindowHint and Qt::WindowTitleHint, which means a title bar that nobody asked for.

The second half of the problem is in MakePlainPeer. It builds a CEdgeWidget only when HasEdge is true, and HasEdge in the Edges header requires WS_CHILD. A popup therefore always takes the branch with the bare QWidget. Even if the title bar went away, there would be no line, and a popup that has only WS_EX_CLIENTEDGE is frameless today with nothing drawn round it.

Take WS_POPUP | WS_BORDER, which is 0x80800000. Under the present lines the test in ToWindowFlags gives 0x00800000, so the widget is a plain QWidget with a title bar and no line. Under the new lines FindPopupEdge answers EPopupEdge::line, and MakeEdgeWidget passes the style without the WS_CAPTION bits. ToWindowFlags then sees 0x80000000 and returns Qt::Window with Qt::FramelessWindowHint, and the frame is drawn as QFrame::Box with QFrame::Plain.

The obvious fix would be to compare against the whole of WS_CAPTION inside ToWindowFlags. I decide against it because that function has other callers. The dialog code passes description.dwStyle | dwFrame, and DS_MODALFRAME is documented as a frame that exists also without a caption, so dwFrame may well be just one of the two bits. Frame windows call it too. A stricter test there could strip the decoration from windows that should keep it, so I leave the function's result alone and say in its comment that one bit counts.

Extending HasEdge to popups is the other tempting route, but it sits in a shared header that describes children, and SetEdge relies on it. Other makers probably use both for their controls. The decision about popups belongs next to CEdgeWidget, where it affects plain windows and nothing else.

FindPopupEdge has to say no in four cases. A child is already served by HasEdge. A window without WS_POPUP is an overlapped one, and on Windows such a window has a title bar whatever its bits say, so it keeps what it gets today. A window with WS_THICKFRAME has a border that the window system draws for resizing, and drawing another inside would double it. Finally, both bits together are a real caption, and the window system decorates that window.

For the remaining popups I need an order of precedence. WS_EX_CLIENTEDGE comes first, because SetEdge already prefers the sunken look over the line for children and a popup should not follow a different rule. After that WS_DLGFRAME gives the raised border that dialogs traditionally have, and WS_BORDER gives the line. A popup with none of these styles gets EPopupEdge::none and stays the bare QWidget that it is now.

CEdgeWidget is the right widget to reuse, since it already keeps a client area inside a QFrame. It lacks window flags and a way to take a frame style that does not go through SetEdge, because SetEdge would set QFrame::NoFrame for a popup. I therefore give it a second constructor, and both delegate to a private one that sets up m_inside. A child still goes through SetEdge with empty flags, so its look does not change.

The client area needs care while the window is hidden. CEdgeWidget places m_inside in resizeEvent, and MakePeer only calls resize on a top-level widget. Qt holds the resize event back until the widget is first shown, so m_inside would keep its initial size until then. Programs ask for the client area before a window is shown, as the comment on PlaceNow in the header says, and they would get a wrong answer.

I could send the resize event early, as PlaceNow does for children. That would also clear the pending event and so probably move the size message that the program receives from showing to creation. Calling FitInside directly avoids this: it sets the geometry of m_inside from contentsRect and leaves the pending event for the first show. When that event arrives, resizeEvent computes the same rectangle again, which does no harm.

With numbers, let a popup with WS_BORDER have the rectangle left 200, top 100, right 400, bottom 200 at a ratio of 1. Today the widget is 200 by 100 and is itself the client area. With the change the widget is still 200 by 100, and with QFrame's default line width of 1 the client area becomes 198 by 98, starting at (1, 1). This matches the meaning of a border that belongs to the window's rectangle, but programs that draw up to the old edge will notice it.

I call FitInside after the block that handles the rectangle instead of within it. A popup created with an empty rectangle keeps Qt's default size, and its client area should be right for that size as well. The call is restricted to top-level windows, because an edged child is placed through PlaceNow, which delivers the resize event at once.

The rest of MakePlainPeer works for both kinds of edge. The focus policy is set on pWidget, so a bordered popup takes focus by Tab and click like any other top-level window, and CPeer receives the inner widget as its client. Moving a hidden popup later goes through other code, and whether that refreshes the client area before the first show still has to be checked.

A test should create hidden plain popups with WS_BORDER, WS_DLGFRAME and WS_EX_CLIENTEDGE in turn and check that Qt::FramelessWindowHint is set, that the frame style is the expected one and that the client area is smaller than the window. It should also create a popup with WS_BORDER and WS_EX_CLIENTEDGE together and expect the sunken style. The counterparts matter just as much: a popup with WS_CAPTION, and an overlapped window with WS_BORDER alone, must keep Qt::WindowTitleHint, and a popup without any of these styles must keep a client area equal to its full size.

@@ -4,6 +4,8 @@
  * asked, sets its text and hides child windows before attaching the peer to the window handle.
  * DestroyPeer clears the handle records of the widget and all widgets under it before deleting it,
  * now or later if inside an event scope. Helpers convert rectangles and styles into Qt's terms.
+ * A plain popup without a title bar draws the edge that its styles ask for itself, since the window
+ * system draws none round it.
  */
 #include "tessara/platform/qt/controls/PeerFactory.h"
 
@@ -50,24 +52,94 @@
     {CLASS_ANIMATION, &MakeAnimationPeer},
 };
 
+/// The edge that a popup draws round itself where the window system gives it no frame.
+enum class EPopupEdge {
+    none,
+    line,   ///< WS_BORDER
+    raised, ///< WS_DLGFRAME
+    sunken  ///< WS_EX_CLIENTEDGE, whatever else is asked for
+};
+
+/// The edge that the styles of a window ask for; none unless it is a popup without caption and thick frame.
+EPopupEdge FindPopupEdge(const CWindowDescription& description) {
+    const DWORD dwStyle = description.dwStyle;
+    // Children have their edge from SetEdge, and an overlapped window always has a title bar.
+    if ((dwStyle & WS_CHILD) || !(dwStyle & WS_POPUP)) {
+        return EPopupEdge::none;
+    }
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together: only both of them mean a title bar. That
+    // and a thick frame are the window system's to draw.
+    const DWORD dwBorder = dwStyle & WS_CAPTION;
+    if (dwBorder == WS_CAPTION || (dwStyle & WS_THICKFRAME)) {
+        return EPopupEdge::none;
+    }
+    // As with children, the sunken edge wins over the others.
+    if (description.dwExStyle & WS_EX_CLIENTEDGE) {
+        return EPopupEdge::sunken;
+    }
+    if (dwBorder == WS_DLGFRAME) {
+        return EPopupEdge::raised;
+    }
+    return dwBorder == WS_BORDER ? EPopupEdge::line : EPopupEdge::none;
+}
+
+/// The same in the terms of QFrame::setFrameStyle.
+int ToFrameStyle(EPopupEdge eEdge) {
+    switch (eEdge) {
+    case EPopupEdge::line:
+        return QFrame::Box | QFrame::Plain;
+    case EPopupEdge::raised:
+        return QFrame::WinPanel | QFrame::Raised;
+    case EPopupEdge::sunken:
+        return QFrame::StyledPanel | QFrame::Sunken;
+    case EPopupEdge::none:
+        break;
+    }
+    return QFrame::NoFrame;
+}
+
 /// An edge and the client area inside it.
 class CEdgeWidget : public QFrame {
 public:
-    // SetEdge styles the frame from the description, and m_inside is a child that serves as the
-    // client area inside the edge.
-    CEdgeWidget(const CWindowDescription& description, QWidget* pParent) : QFrame(pParent), m_inside(this) {
+    /// A child, whose frame SetEdge styles from the description.
+    CEdgeWidget(const CWindowDescription& description, QWidget* pParent)
+        : CEdgeWidget(pParent, Qt::WindowFlags()) {
         SetEdge(*this, description);
-        m_inside.setMouseTracking(true);
+    }
+    /// A popup with that edge.
+    CEdgeWidget(EPopupEdge eEdge, QWidget* pParent, Qt::WindowFlags flags) : CEdgeWidget(pParent, flags) {
+        setFrameStyle(ToFrameStyle(eEdge));
     }
     QWidget& GetInside() { return m_inside; }
+
+    /// Makes the client area fill the space inside the edge, also while no resize event comes.
+    void FitInside() { m_inside.setGeometry(contentsRect()); }
 
 protected:
     // Keeps the client area filling the space inside the edge on each resize.
-    void resizeEvent(QResizeEvent*) override { m_inside.setGeometry(contentsRect()); }
+    void resizeEvent(QResizeEvent*) override { FitInside(); }
 
 private:
+    // m_inside is a child that serves as the client area inside the edge.
+    CEdgeWidget(QWidget* pParent, Qt::WindowFlags flags) : QFrame(pParent, flags), m_inside(this) {
+        m_inside.setMouseTracking(true);
+    }
+
     QWidget m_inside;
 };
+
+/// The widget of a plain window that has an edge of its own, child or popup; null when it has none.
+CEdgeWidget* MakeEdgeWidget(const CWindowDescription& description, QWidget* pParent) {
+    if (HasEdge(description)) {
+        return new CEdgeWidget(description, pParent);
+    }
+    const EPopupEdge eEdge = FindPopupEdge(description);
+    if (eEdge == EPopupEdge::none) {
+        return nullptr;
+    }
+    // ToWindowFlags would take a single bit of WS_CAPTION for a title bar, so it does not get it.
+    return new CEdgeWidget(eEdge, pParent, ToWindowFlags(description.dwStyle & ~WS_CAPTION));
+}
 
 // Names are compared without case and the first match in table order wins; the empty name, and any
 // name not in the table, give the plain maker.
@@ -106,11 +178,13 @@
 
 Qt::WindowFlags ToWindowFlags(DWORD dwStyle) {
     Qt::WindowFlags flags = Qt::Window;
-    // Without a caption or a thick frame the window has no decoration at all; otherwise only the
-    // buttons whose style bits are set get hints.
+    // Without any bit of WS_CAPTION or a thick frame the window has no decoration at all. One bit of
+    // WS_CAPTION is enough for a title bar here; plain popups that mean only an edge by it are
+    // sorted out in MakeEdgeWidget.
     if (!(dwStyle & (WS_CAPTION | WS_THICKFRAME))) {
         return flags | Qt::FramelessWindowHint;
     }
+    // Only the buttons whose style bits are set get hints.
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     flags |= dwStyle & WS_SYSMENU ? Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint : Qt::WindowFlags();
     flags |= dwStyle & WS_MINIMIZEBOX ? Qt::WindowMinimizeButtonHint : Qt::WindowFlags();
@@ -122,10 +196,9 @@
     const bool bChild = description.dwStyle & WS_CHILD;
     QWidget* pClient = nullptr;
     QWidget* pWidget = nullptr;
-    // With an edge the frame is the widget and its inside is the client; without one the client
-    // stays null for CPeer.
-    if (HasEdge(description)) {
-        auto* const pFrame = new CEdgeWidget(description, pParent);
+    // With an edge the frame is the widget and its inside is the client, for a child as for a
+    // popup; without one the client stays null for CPeer.
+    if (CEdgeWidget* const pFrame = MakeEdgeWidget(description, pParent)) {
         pWidget = pFrame;
         pClient = &pFrame->GetInside();
     } else {
@@ -171,11 +244,19 @@
     // An empty rectangle leaves the widget at its default size and place.
     if (!CRect(description.rect).IsRectEmpty()) {
         const QRect place = ToQRect(description.rect, widget.devicePixelRatioF());
-        // A child is placed at once through PlaceNow; a top-level window is only resized here.
+        // A child is placed at once through PlaceNow; a top-level window is only resized here and
+        // gets its resize event when it is first shown.
         bChild ? PlaceNow(widget, place) : widget.resize(place.size());
         // A top-level window at (0, 0) keeps the position the window system gives it.
         if (!bChild && (description.rect.left || description.rect.top)) {
             widget.move(place.topLeft());
+        }
+    }
+    if (!bChild) {
+        // The client area inside a popup's edge must not wait for that event: programs ask for it
+        // before the window is shown.
+        if (auto* const pEdge = dynamic_cast<CEdgeWidget*>(&widget)) {
+            pEdge->FitInside();
         }
     }
     if (description.dwStyle & WS_DISABLED) {
